When the steps a window test runs on a modal dialog stop early, for example at a failed ASSERT, the dialog stays open and the test hangs instead of reporting failure. Such a dialog should be closed so the test goes on, with a test covering this.

WhenModal leaves closing the dialog entirely to f. Once the dialog is found, the timer is stopped and scheduled for deletion, f runs, and nothing happens after it. That works as long as f reaches its click on a closing button. A failed gtest ASSERT inside a lambda returns from that lambda only, so f can come back with the dialog still up. The timer has already stopped, so nothing will touch the dialog again. The action's trigger is still inside the dialog's event loop, so it does not return, and a plain failed check turns into a hung test run.

The cure belongs in WhenModal, right after the call to f, because every set of steps passes through there. Turning each ASSERT into an EXPECT would be worse, since steps after a failed precondition could then use rows or items that do not exist. A closing guard inside each lambda would repeat the same code and be easy to forget. I use close(), which any QWidget has, so the template asks nothing new of T. For a QDialog, close() counts as a rejection, which is the right outcome for steps that broke off.

The call is made only if the dialog is still visible. If f clicks OkButton, the dialog is hidden by the time f returns, isVisible() gives false, and the accepted result stands. If f only increments a counter and returns, today the dialog stays open and the trigger never comes back. With the check, isVisible() gives true, close() ends the dialog's loop and the trigger returns. Reading d after f should be safe, because the dialog's own event loop cannot return to its caller until this timer slot has finished.

The comment above WhenModal says that f closes the dialog, so it has to mention the fallback too. The new test should open the options dialog with steps that leave it alone, then check that they ran once and that SetupForm is no longer visible. SetupForm is kept for the whole run after its first showing, so it can still be examined once the trigger has returned. I make no check on the settings there, because the point is only that the window gets control back.

@@ -63,7 +63,8 @@
     }
 };
 
-// Runs f once the modal dialog of type T is up; the dialog is closed by f.
+// Runs f once the modal dialog of type T is up. f closes the dialog; one that f leaves open, as
+// after a failed ASSERT, is closed here.
 template <class T, class F>
 void WhenModal(F f)
 {
@@ -82,6 +83,9 @@
         timer->stop();
         timer->deleteLater();
         f(*d);
+        // Left open, the dialog would keep the trigger from ever returning: the test would hang
+        // rather than fail.
+        if (d->isVisible()) d->close();
     });
     timer->start(10);
 }
@@ -261,4 +265,18 @@
     EXPECT_TRUE(s.AutoMerge);
 }
 
+TEST(SaveForm, ADialogLeftOpenByItsStepsIsClosed)
+{
+    Window w;
+    TMainForm& f = w.Open();
+    int shown = 0;
+    // The steps end without a click, as they do when an ASSERT fails half-way.
+    WhenModal<app::forms::TSetupForm>([&](app::forms::TSetupForm&) { ++shown; });
+    f.Action(TCmd::SetupAction)->trigger();
+    EXPECT_EQ(shown, 1);
+    // The options dialog is kept for the run, so it can still be asked after its closing.
+    ASSERT_NE(f.SetupForm, nullptr);
+    EXPECT_FALSE(f.SetupForm->isVisible());
+}
+
 } // namespace
